When the font passed to fitText has its size set in pixels rather than points, the text is never fitted. Even in a box with ample room, it comes back at the full size, with words broken wherever the width ends and marked as not whole. Such a font should be treated like one set in points: tried at its own size first, then made smaller step by step down to the usual minimum, with broken words only as the last resort. If the text fits at its own size, the returned font should keep its pixel size. Fonts set in points must give the same results as today.

The size search rests on QFont::pointSizeF(). In Qt a font holds its size either in points or in pixels, and for a font set with setPixelSize() the point size is reported as -1. largestFit reads that value into own and uses it as the starting size of its loop, and fitText uses the same call to judge its results. Nothing there allows for a font without a point size.

With own at -1, the loop condition size > 0 is false before the first pass. No font is measured, wrapWords is never called, and largestFit returns no result. This happens for both lesson layouts, because both calls pass the same font. So above and runOn are both empty, and fitText falls through to its last resort whatever the size of the box.

The last resort does not recover either. It passes std::min(font.pointSizeF(), MinimumTextPoints) to setPointSizeF, which is -1 for this font. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. The text is therefore broken anywhere at the full pixel size, not at the least size, and the result says whole is false.

Take a font of 16 pixels on a device with 96 logical dots per inch, and a box several times larger than the text. Today own is -1, both searches come back empty, and the caller gets a 16 pixel font with lines from wrapAnywhere and whole set to false. If the box is narrow, the result is just as large, and no smaller size is ever tried.

This can plausibly happen in the program. The grid delegate passes painter->font() to fitText, and a widget font can have its size set in pixels, for example by a style sheet. I have not checked whether any view does so at present, but the function takes any QFont, and nothing in its contract excludes this kind.

The fix is to work out the font's own size in points once and let every decision use that number. A small helper, pointsOf, returns pointSizeF() when it is positive, so a font set in points starts from exactly the value it starts from now. For a pixel size on a given device it computes pixels times 72 divided by logicalDpiY(). That is the inverse of the conversion Qt makes when it measures a point size on that device, so the steps that follow are real half points there.

A null device means the screen, and then there is no logicalDpiY() to ask for. In that case I take QFontInfo(font).pointSizeF(), which reports the size of the matched screen font in points. QFontInfo is documented for screen-compatible fonts only, so I do not use it when a device is given, since that device may be a printer.

With that, the 16 pixel font at 96 dots per inch has an own size of 12 points. The search tries 12, then 11.5, then 11 and so on, as it does for a 12 point font. In the large box the first try fits, so fitText returns whole words at full size. In a narrow box it returns the largest size that fits, and if neither layout fits, the last resort really sets 6 points.

A second example is a font of 7 pixels on the same device, which is 5.25 points. That is already under MinimumTextPoints, so the least size is 5.25, and the loop tries it once before the check against the minimum ends the search. The font is not enlarged to 6 points, which is how a small point font is treated today.

One alternative is to convert the font to points at the start of fitText and leave the rest as it is. It is shorter, but then a font that needs no shrinking would come back with a converted size. For 13 pixels at 150 dots per inch that is 6.24 points, and converting back can leave a tiny rounding difference. widestWord measures with the font as given, so a box made exactly as wide as its result might then lose half a point for no reason.

I therefore keep the pixel size for the try at the font's own size. The helper resized sets the same pixel size again in that case and a point size in every other case. Setting it again, instead of just copying the font, also marks the size as explicitly set, as setPointSizeF does for point fonts now, so the size is not replaced when Qt resolves the font against another one.

This has a consequence for the choice between the layouts. A result at the font's own size can now still report -1 from pointSizeF(), so fitText can no longer read sizes from the returned fonts. largestFit hands back the size in points beside the FittedText, in a small struct local to this file, and both comparisons use it. If the course-above layout fits at 10 points and run-on at 10.5, then 10 plus the allowance of 1 is at least 10.5, so the course stays above, whichever unit the caller's font uses.

For point fonts I expect no difference. own is the same number, the clamped sizes are the same, and each try still goes through setPointSizeF. The comparisons use the values that were set on the fonts, which is what pointSizeF() returned before. The public FittedText keeps its members, so callers compile as they are. The one thing a caller could notice is that a fitted pixel font comes back with a point size once it has been made smaller.

A test should use a font with setPixelSize() and pin down three cases. In a roomy box, the result should be whole and keep its pixel size. In a box narrower than the widest word, but wide enough for it at a reduced size, it should be whole with a positive point size below the original. In a tiny box, it should not be whole, and its point size should be MinimumTextPoints. Running these with a null device and with an image of known resolution would cover both branches of the conversion.

@@ -5,12 +5,18 @@
  * run on, and chooses between the two. wrapAnywhere is used only when neither layout fits at the
  * least size. widestWord measures with the same word splitting, and drawFittedText paints the
  * FittedText that fitText returns.
+ *
+ * Sizes are stepped and compared in points. A font may have its size set in pixels instead;
+ * pointsOf then gives its size in points, and resized keeps the pixel size as long as the text
+ * need not be made smaller.
  */
 #include "celltext.h"
 
 #include "model/lessoncell.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -25,6 +31,8 @@
 constexpr double SizeStep = 0.5;
 // How many points a lesson's text may lose to keep its course above its teacher.
 constexpr double CourseAboveAllowance = 1;
+// Turns a size in pixels into points, together with a device's dots per inch.
+constexpr double PointsPerInch = 72;
 
 // One run of a paragraph that is never broken across lines when words are kept whole.
 struct Word
@@ -126,22 +134,55 @@
     return lines;
 }
 
-// The largest size from the font's own down to MinimumTextPoints at which the words fit.
-std::optional<FittedText> largestFit(const std::vector<std::vector<Word>>& words, const QFont& font,
-                                     QSizeF box, const QPaintDevice* device)
+// The font's own size in points on `device` (null: the screen), also when it is set in pixels.
+double pointsOf(const QFont& font, const QPaintDevice* device)
+{
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // For example, 16 pixels at 96 dots per inch are 12 points.
+    if (device)
+        return font.pixelSize() * PointsPerInch / device->logicalDpiY();
+    return QFontInfo(font).pointSizeF();
+}
+
+// The font at a size in points, where `own` is its own size as pointsOf gives it.
+QFont resized(const QFont& font, double points, double own)
+{
+    QFont result = font;
+    // At its own size a font set in pixels keeps them, so that it measures exactly as the
+    // caller's font does, with no rounding from the conversion to points.
+    if (font.pixelSize() > 0 && points >= own)
+        result.setPixelSize(font.pixelSize());
+    else
+        result.setPointSizeF(points);
+    return result;
+}
+
+// A fitted text with its size in points, which its font does not tell when it is set in pixels.
+struct SizedText
+{
+    FittedText text;
+    double points = 0;
+};
+
+// The largest size from the font's own down to MinimumTextPoints at which the words fit. `own` is
+// the font's own size in points.
+std::optional<SizedText> largestFit(const std::vector<std::vector<Word>>& words, const QFont& font,
+                                    double own, QSizeF box, const QPaintDevice* device)
 {
     // whole stays true, because this path never breaks a word.
     FittedText fitted{font, {}, true};
-    const double own = font.pointSizeF();
     for (double size = own; size > 0; size -= SizeStep) {
         // The font is never set below MinimumTextPoints, nor below its own size when that is
         // already smaller. For own 8, the sizes tried are 8, 7.5, 7, 6.5 and 6. For own 5, only 5
         // is tried.
-        fitted.font.setPointSizeF(std::max(size, std::min(own, MinimumTextPoints)));
+        const double points = std::max(size, std::min(own, MinimumTextPoints));
+        fitted.font = resized(font, points, own);
         const QFontMetricsF metrics(fitted.font, device);
         if (wrapWords(words, metrics, box.width(), fitted.lines) &&
             fitted.lines.size() * metrics.lineSpacing() <= box.height())
-            return fitted;
+            return SizedText{fitted, points};
         // The try at or under the minimum already used the clamped least size, so there is nothing
         // smaller left to try.
         if (size <= MinimumTextPoints)
@@ -191,23 +232,24 @@
             result.push_back(wordsOf(paragraph));
         return result;
     };
-    const std::optional<FittedText> above =
-        largestFit(words(Lessons::CourseAbove), font, box, device);
+    const double own = pointsOf(font, device);
+    const std::optional<SizedText> above =
+        largestFit(words(Lessons::CourseAbove), font, own, box, device);
     // When the course-above layout fits at the font's own size, nothing can beat it, so run-on is
     // not tried.
-    if (above && above->font.pointSizeF() >= font.pointSizeF())
-        return *above;
-    const std::optional<FittedText> runOn = largestFit(words(Lessons::RunOn), font, box, device);
+    if (above && above->points >= own)
+        return above->text;
+    const std::optional<SizedText> runOn =
+        largestFit(words(Lessons::RunOn), font, own, box, device);
     // The course above its teacher reads best, unless running on lets the text be much larger.
-    if (above && (!runOn || above->font.pointSizeF() + CourseAboveAllowance >=
-                                runOn->font.pointSizeF()))
-        return *above;
+    if (above && (!runOn || above->points + CourseAboveAllowance >= runOn->points))
+        return above->text;
     if (runOn)
-        return *runOn;
+        return runOn->text;
     // Last resort: the least size, with words broken anywhere. The lines may be taller than the
     // box; drawFittedText's clip cuts them off.
     FittedText fitted{font, {}, false};
-    fitted.font.setPointSizeF(std::min(font.pointSizeF(), MinimumTextPoints));
+    fitted.font = resized(font, std::min(own, MinimumTextPoints), own);
     fitted.lines = wrapAnywhere(paragraphsOf(text, Lessons::RunOn),
                                 QFontMetricsF(fitted.font, device), box.width());
     return fitted;
